When a JSON text stops too early, or closes an array with '}' or an object with ']', the error gives only the place where the parser gave up. In a long file that place is often the last line, far from the bracket that lacks its partner, so whoever edits the file has to match brackets by hand.

In these two cases, the message should also say which array or object is still open, with its key path and the line and column of its opening bracket. The reported position and the existing wording should stay as they are, and messages must stay short for huge keys.

When the text is not valid JSON, ParseJson turns builder.errorPosition into a line and a column and throws a JsonError whose detail is builder.errorMessage, or "not valid JSON" when that is empty. That is one position and one sentence. For a misspelt literal this is enough, because the fault is where the parser stopped. For a missing bracket it is not, because the parser only notices the omission at the next token that does not fit or at the end of the text.

The information that would help is already at hand. DomBuilder keeps the vector open with a pointer to each container that has been started and not finished, and it counts containers as they open. NthOpening already finds the n-th opening bracket outside strings, which the message about nesting too deep relies on. What is missing is the link between the two: the vector does not record which number each open container had.

So I store that number next to the pointer. The vector holds a small struct, OpenContainer, with value and number, and Open fills number from containers, which has just been incremented. With the number of the innermost open container, NthOpening gives the offset of its bracket, and LineAndColumn gives the line and column as it does for the fault itself.

Take the 47-character text {"armies": [{"name": "North"}, {"name": "South" on a single line. Today the error says line 1, column 48, followed by the parser's complaint, and nothing about where the open brackets are. The fourth container is the innermost one still open, and its bracket is at column 32. The new message has the same beginning and ends in "; the object 'armies[1]' opened at line 1, column 32 is still open".

The second example is {"a": [1, 2}. The parser stops at the '}' in column 12, where the array would need a ']'. The present message gives that column only. The new one adds "; the array 'a' opened at line 1, column 7 is still open", which shows at once that the brace is not the one to look at.

I say "is still open" rather than "is never closed" on purpose. The parser knows only what is open when it stops. If somebody forgets an inner '}' and a later '}' closes that inner object instead, the container left open at the end is the outer one. The message then names the outer object, which is correct, although the missing brace belongs further in. Guessing the intended structure from indentation would be unreliable, so I do not attempt it.

The clause must not appear on every syntax error. In [1,] the bracket is the right one and the comma is at fault, so a remark about an open array would only distract. I therefore add it in two situations: when errorPosition is greater than text.size(), which means that the parser has read past the last character, and when the faulty character is the closing bracket of the other kind. The kind of the open container follows from the character at its opening offset, so the builder does not have to report it.

The second situation needs care with strings. In ["x\}"] the parser probably stops at the '}' because the escape is invalid, yet the array is closed properly right after the string. Looking only at the character would produce a misleading clause. Checking the wording of the parser's message would avoid that, but it would tie this code to the exact phrases of the library. I prefer to decide from the text itself whether the bracket is outside strings.

The loop in NthOpening already knows how to skip strings and escapes, but it stops only at opening brackets. I turn that loop into NextBracket, which returns the next bracket of any kind outside strings, and let NthOpening count the opening ones on top of it. IsBracketOutsideStrings walks with the same function from the opening bracket to the fault. This way there is one definition of what a string is, and the message about nesting too deep still gets the same offset as before.

For the key path, I considered saving a key or an index for each container as it opens. That would copy a string for nearly every object in every valid text, only to serve a rare error. Instead, OpenPath works the path out after the fault, from the pointers in open. In an array, the open child is always the last item, so its index is the size minus one. In an object, I look for the child by its address, because a repeated key reuses its earlier slot and the last key in the object may then be the wrong one. The pointers are still valid at that moment, for the reason that the comment on open gives.

The steps are joined with JoinPath, so a path reads the same as in layout errors, for example armies[1]. A path can contain a huge key, and ParseJson promises that a message quotes at most an excerpt of the text. I therefore pass the path through Excerpt::Quote, which limits the quoted text to 60 characters. The top container has an empty path, and then the message says just "the object opened at line 1, column 1". A container under an empty key at the top reads the same way, but its line and column still identify it.

Two parts of a message now spell out a line and a column, so I move that wording into DescribePosition and let Compose use it. The text that Compose produces stays the same: "line ", the number, ", column ", the number, a colon and the detail. The line and column members of JsonError also keep their values, since only detail and what() get longer in the two situations.

The army book, the levels and the player settings all go through ParseJson, so they get the longer messages without any change of their own. Valid texts pay for one extra integer per open container and nothing else, because the scans and the path run only when parsing has failed. A caller or test that compares a whole message for a text cut off inside a container would notice the new ending, and that still has to be checked.

Tests should pin both examples with their exact endings, and that line and column stay at the fault. An unclosed array at the top should give a clause without a path. The texts [1,] and ["x\}"] should give no clause, and neither should [1]] , where no container is open when the surplus bracket comes. A bracket inside an earlier string, as in {"a": "[", "b": [1, should not shift the reported column, which is 17. A text with a repeated key should name the reopened container, and a very long key should still give a short message.

@@ -13,9 +13,13 @@
 
 namespace {
 
+std::string DescribePosition(int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string Compose(int line, int column, const std::string& keyPath, const std::string& detail) {
   if (line > 0) {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + detail;
+    return DescribePosition(line, column) + ": " + detail;
   }
   return (keyPath.empty() ? std::string("top value") : keyPath) + ": " + detail;
 }
@@ -114,6 +118,19 @@
   std::size_t errorPosition = 0;
   std::string errorMessage;
 
+  // The innermost container still open, counted from 1 like tooDeepContainer; 0 when none is.
+  std::size_t InnermostOpen() const { return open.empty() ? 0 : open.back().number; }
+
+  // The key path of that container; empty for the top value. Worked out only when asked for, so that
+  // texts without a fault do not pay for it.
+  std::string OpenPath() const {
+    std::string path;
+    for (std::size_t i = open.size(); i > 1; --i) {
+      path = JoinPath(StepTo(*open[i - 2].value, *open[i - 1].value), path);
+    }
+    return path;
+  }
+
  private:
   // Places a finished value, or a container about to be filled, and returns where it lies.
   Json* Place(Json value) {
@@ -121,7 +138,7 @@
       root = std::move(value);
       return &root;
     }
-    Json& parent = *open.back();
+    Json& parent = *open.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -141,7 +158,7 @@
       tooDeepContainer = containers;
       return false;
     }
-    open.push_back(Place(std::move(container)));
+    open.push_back({Place(std::move(container)), containers});
     return true;
   }
   bool Close() {
@@ -149,17 +166,38 @@
     return true;
   }
 
+  // The step ("key" or "[3]") that leads from an open container to the open one directly inside it.
+  static std::string StepTo(const Json& parent, const Json& child) {
+    if (parent.is_array()) {
+      // Nothing can follow the child before it is closed.
+      return "[" + std::to_string(parent.size() - 1) + "]";
+    }
+    // A repeated key goes back to its first place, so the child need not be under the last key.
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == &child) {
+        return it.key();
+      }
+    }
+    return std::string();
+  }
+
+  struct OpenContainer {
+    Json* value;
+    std::size_t number;  // in the order of opening, from 1
+  };
+
   Json& root;
   // Pointers stay valid: a container only grows while it is the innermost open one.
-  std::vector<Json*> open;
+  std::vector<OpenContainer> open;
   std::string pendingKey;
   std::size_t containers = 0;
 };
 
-// Where the n-th opening bracket (from 1) outside strings is; only asked of text the parser has read that far.
-std::size_t NthOpening(const std::string& text, std::size_t n) {
+// Where the next bracket outside strings is, opening or closing; from must itself be outside strings.
+// The size of the text when there is none.
+std::size_t NextBracket(const std::string& text, std::size_t from) {
   bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') {
@@ -169,11 +207,58 @@
       }
     } else if (c == '"') {
       inString = true;
-    } else if ((c == '[' || c == '{') && --n == 0) {
+    } else if (c == '[' || c == '{' || c == ']' || c == '}') {
       return i;
     }
   }
   return text.size();
+}
+
+// Where the n-th opening bracket (from 1) outside strings is; only asked of text the parser has read that far.
+std::size_t NthOpening(const std::string& text, std::size_t n) {
+  for (std::size_t i = NextBracket(text, 0); i < text.size(); i = NextBracket(text, i + 1)) {
+    if ((text[i] == '[' || text[i] == '{') && --n == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether a bracket outside strings is at the given place; opening is the place of an earlier one.
+bool IsBracketOutsideStrings(const std::string& text, std::size_t opening, std::size_t place) {
+  std::size_t i = opening;
+  while (i < place) {
+    i = NextBracket(text, i + 1);
+  }
+  return i == place && place < text.size();
+}
+
+// The end of a message for a text that stops inside an array or object, or closes it with the wrong bracket:
+// which one is still open, as its beginning may be far above the fault. Empty for any other fault.
+std::string DescribeStillOpen(const std::string& text, const DomBuilder& builder) {
+  const std::size_t container = builder.InnermostOpen();
+  if (container == 0) {
+    return std::string();
+  }
+  const std::size_t opening = NthOpening(text, container);
+  const bool isArray = text[opening] == '[';
+
+  // errorPosition counts the characters read, and the end of the text counts as one more.
+  const bool textEnded = builder.errorPosition > text.size();
+  if (!textEnded) {
+    const std::size_t fault = builder.errorPosition - 1;
+    const char wrongBracket = isArray ? '}' : ']';
+    if (text[fault] != wrongBracket || !IsBracketOutsideStrings(text, opening, fault)) {
+      return std::string();
+    }
+  }
+
+  int line = 0;
+  int column = 0;
+  LineAndColumn(text, opening + 1, line, column);
+  const std::string path = builder.OpenPath();
+  return std::string("; the ") + (isArray ? "array" : "object") + (path.empty() ? "" : " " + Excerpt::Quote(path)) +
+         " opened at " + DescribePosition(line, column) + " is still open";
 }
 
 }  // namespace
@@ -206,7 +291,8 @@
       throw JsonError(line, column, "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " arrays and objects");
     }
     LineAndColumn(text, builder.errorPosition, line, column);
-    throw JsonError(line, column, builder.errorMessage.empty() ? "not valid JSON" : builder.errorMessage);
+    const std::string detail = builder.errorMessage.empty() ? "not valid JSON" : builder.errorMessage;
+    throw JsonError(line, column, detail + DescribeStillOpen(text, builder));
   }
   // nlohmann takes a NUL byte between tokens for the end of the text; whatever follows it is no JSON.
   const auto nul = text.find('\0');
